The subtitle cue tests for start times, the DVB fixture and sliced loading release their players, drawn pictures, packets and format contexts by hand on their last lines. A failed ASSERT returns earlier, so one broken check also leaks an open player and muddies leak reports. The DVB pixel comparison is buried in a long loop that judges transparent pixels by a separate count, and the same scan arguments are spelled out again and again. These tests should clean up however they end and read as plain statements of what they check, with each present expectation kept as strict.

I start with how the tests end. SpansAndStartTimes finishes with free(p), av_packet_free(&pkt) and avformat_free_context(fmt). The DVB fixture test and LoaderReadsInSlices both finish with tavo_close(p). Between acquiring these objects and releasing them stand several ASSERT macros, and a failing ASSERT in gtest returns from the test function on the spot. None of the release lines run in that case.

The consequence is limited but real. If ASSERT_EQ(sub->cue_count, 4) fails in the DVB test, the player stays open with its demuxer and everything it owns. Under a leak checker, one wrong count is then followed by a pile of unrelated allocations. The drawn picture has the same weakness inside the loop: a failed ASSERT_EQ(drawn.w, pic.w) skips tavo_pic_free as well as tavo_close.

The second awkward spot is the pixel comparison. It computes the wanted colour, assembles the drawn one from four bytes, and then splits into two cases. If the wanted alpha is 0, it adds to the counter wrong when px[3] is not 0 and continues. Otherwise it calls expect_colour. After the loops it expects wrong to be 0.

That split repeats something expect_colour already does. Its first statement compares the two alpha values exactly, and its second returns when the wanted alpha is 0, before any colour channel is looked at. So for a transparent pixel, expect_colour demands precisely what the counter demands: the drawn alpha must be 0, and the colour channels do not matter. I can send each pixel through expect_colour and drop the counter without loosening anything.

Two pixels show this. Suppose the wanted colour is 0x00000000 and the drawn one is 0x40000000. The present lines raise wrong to 1, and the test fails after the loops with a bare count. With the new lines, expect_colour compares 0x40 with 0 and fails, printing both colours. If the drawn colour is 0x00FFFFFF instead, the present lines leave wrong at 0 and the new lines return after the equal alpha values, so both accept it.

The one visible difference is in the output of a failing run. Several bad transparent pixels now give one message each, where today they give a single total. Opaque pixels already report one by one, so the two cases become consistent, and a message that shows the colours helps more than a number. The comment on expect_colour should say that a transparent pixel has no colour to compare, because the picture check now relies on that early return.

For ownership I prefer RAII over a gtest fixture class with a TearDown. A fixture would have to cover tests that need quite different things: one needs a format context, a packet and a zero-filled player record, while two others need a player opened from a file. Small owners let each test declare only what it uses. The library already has the FFmpeg ones: tavo_format_ptr and tavo_packet_ptr come from util/owners.hpp, which core/core.hpp includes, and their deleters call avformat_free_context and av_packet_free, the same functions the test calls today.

The player needs two different deleters, and mixing them up would be a mistake. A player from tavo_open_path must go through tavo_close. The record in SpansAndStartTimes comes from calloc and was never opened, so it must go to free, as it does now. I give the two cases separate pointer types, so that the declaration says which kind it is and the wrong release cannot be picked by accident.

In the two fixture tests I keep a plain tavo_player pointer p taken from the owner. The assertion ASSERT_NE(p, nullptr) << g_open_err stays as it is, and so do the many calls that take p. It also avoids asking gtest to print a std::unique_ptr, which probably depends on its version. When the open fails, the owner holds null and std::unique_ptr does not call its deleter, so tavo_close is not reached with a null player.

The picture gets a small struct rather than a pointer, because tavo_pic_image_cues fills in a tavo_sub_pic that the caller provides. The struct starts zeroed, like the present drawn{}, and passes its member to tavo_pic_free when the loop body ends. I delete its copy operations, since a copy would free the same pixels twice. If drawing fails, tavo_pic_free receives a picture whose rgba is probably still null, which it should accept as any free function does. That path exists only in a test that has already failed.

Order of destruction needs a look, because scope now decides it. The picture lives inside the loop body, so it goes before the player, as today. In SpansAndStartTimes, locals are destroyed in reverse order of declaration: the player record, then the packet, then the format context. That is the order of the three release lines at present, and the stream belongs to the format context, so nothing outlives what it depends on.

The scans are simpler. Both fixture tests call tavo_subs_scan with INT64_MIN and a budget of 10000000000 nanoseconds, which is ten seconds, and only the until_ticks argument varies. A helper that takes the player and that one time leaves the meaningful part at the call: INT64_MAX for reading to the end, or 10 * k_ticks_per_second for the first slice. It passes on the returned packet count, so the checks for more than 0 and for exactly 0 remain the same.

In SpansAndStartTimes, the four calls of tavo_sub_start_ticks differ only in the player argument, so a local lambda carries the stream, packet and event. It captures by reference, which matters because sub.pts is set only after the lambda is made. With pts at 180000 in a 1/90000 time base, the start is 2 s, so 20000000 ticks without a player and 10000000 with the record whose start time is 10000000. With AV_NOPTS_VALUE, the event's own 7000000 microseconds give 70000000 and 60000000. These four expected values are the same before and after.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that each of them survives: the width and height assertions before the pixels are read, the exact alpha, the tolerance inside expect_colour, and the cue counts around each scan. The loops can take their bounds from the drawn picture, because those assertions have already tied its size to the expected one. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -47,7 +48,8 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Colours pass through the DVB colour table as Y'CbCr: within a few steps; alpha is exact.
+// Colours pass through the DVB colour table as Y'CbCr: within a few steps; alpha is exact, and
+// a transparent pixel has no colour to compare.
 void expect_colour(uint32_t got, uint32_t want) {
     EXPECT_EQ(got >> 24, want >> 24) << std::hex << got << " vs " << want;
     if ((want >> 24) == 0) return;
@@ -55,6 +57,47 @@
         int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
         EXPECT_NEAR(g, w, 3) << std::hex << got << " vs " << want;
     }
+}
+
+// Colour i of the generator's picture with n colours, as 0xAARRGGBB.
+uint32_t gen_colour(int i, int n) {
+    static const uint32_t pal4[4] = {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x800000FFu};
+    return n == 4 ? pal4[i] : gen_pal16(i);
+}
+
+// Every pixel of a drawn picture is the generator's.
+void expect_gen_picture(const tavo_sub_pic &pic, int colors) {
+    for (int r = 0; r < pic.h; r++)
+        for (int k = 0; k < pic.w; k++) {
+            const uint8_t *px = pic.rgba + (r * pic.w + k) * 4;
+            const uint32_t got = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[0]) << 16) |
+                                 (static_cast<uint32_t>(px[1]) << 8) | px[2];
+            expect_colour(got, gen_colour(gen_pixel(k, r, colors), colors));
+        }
+}
+
+// Owners: a failed ASSERT returns from the test, and what it holds is released all the same.
+struct drawn_pic {
+    tavo_sub_pic pic{};
+    drawn_pic() = default;
+    drawn_pic(const drawn_pic &) = delete;
+    drawn_pic &operator=(const drawn_pic &) = delete;
+    ~drawn_pic() { tavo_pic_free(&pic); }
+};
+
+struct close_player { void operator()(tavo_player *p) const { tavo_close(p); } };
+struct free_player { void operator()(tavo_player *p) const { free(p); } };
+using open_player = std::unique_ptr<tavo_player, close_player>;  // from tavo_open_path
+using bare_player = std::unique_ptr<tavo_player, free_player>;   // a calloc'd record, never opened
+
+// Null when the open fails; the message is then in g_open_err.
+open_player open_fixture(const char *name) {
+    return open_player(tavo_open_path(fixture(name).c_str(), nullptr));
+}
+
+// Reads the cues from the start up to until_ticks, for at most ten seconds; the packets read.
+int32_t scan_until(tavo_player *p, int64_t until_ticks) {
+    return tavo_subs_scan(p, INT64_MIN, until_ticks, 10000000000LL);
 }
 
 }  // namespace
@@ -146,29 +189,28 @@
         EXPECT_EQ(tavo_sub_span_ticks(&sub), c.ticks) << c.start_ms << ".." << c.end_ms;
     }
 
-    AVFormatContext *fmt = avformat_alloc_context();
-    ASSERT_NE(fmt, nullptr);
-    AVStream *st = avformat_new_stream(fmt, nullptr);
+    const tavo_format_ptr fmt(avformat_alloc_context());
+    ASSERT_NE(fmt.get(), nullptr);
+    AVStream *st = avformat_new_stream(fmt.get(), nullptr);
     ASSERT_NE(st, nullptr);
     st->time_base = AVRational{1, 90000};
-    AVPacket *pkt = av_packet_alloc();
-    ASSERT_NE(pkt, nullptr);
-    tavo_player *p = static_cast<tavo_player *>(calloc(1, sizeof(tavo_player)));
-    ASSERT_NE(p, nullptr);
-    p->media.start_time_ticks = 10000000;
+    const tavo_packet_ptr pkt(av_packet_alloc());
+    ASSERT_NE(pkt.get(), nullptr);
+    const bare_player player(static_cast<tavo_player *>(calloc(1, sizeof(tavo_player))));
+    ASSERT_NE(player.get(), nullptr);
+    player->media.start_time_ticks = 10000000;
+    const auto start_ticks = [&](const tavo_player *from) {
+        return tavo_sub_start_ticks(from, st, pkt.get(), &sub);
+    };
 
     pkt->pts = 180000;  // 2 s in the stream's time base
     sub.pts = 7000000;
-    EXPECT_EQ(tavo_sub_start_ticks(nullptr, st, pkt, &sub), 20000000);
-    EXPECT_EQ(tavo_sub_start_ticks(p, st, pkt, &sub), 10000000);
+    EXPECT_EQ(start_ticks(nullptr), 20000000);
+    EXPECT_EQ(start_ticks(player.get()), 10000000);
     // no packet time: the event's own time, in microseconds whatever the stream's time base
     pkt->pts = AV_NOPTS_VALUE;
-    EXPECT_EQ(tavo_sub_start_ticks(nullptr, st, pkt, &sub), 70000000);
-    EXPECT_EQ(tavo_sub_start_ticks(p, st, pkt, &sub), 60000000);
-
-    free(p);
-    av_packet_free(&pkt);
-    avformat_free_context(fmt);
+    EXPECT_EQ(start_ticks(nullptr), 70000000);
+    EXPECT_EQ(start_ticks(player.get()), 60000000);
 }
 
 TEST(SubtitleCues, BitmapCuesEndAtTheNextStart) {
@@ -200,7 +242,8 @@
 
 TEST(SubtitleCues, DvbFixturePicturesAndSlotChecks) {
     av_log_set_level(AV_LOG_QUIET);
-    tavo_player *p = tavo_open_path(fixture("dvbsub.mkv").c_str(), nullptr);
+    const open_player owner = open_fixture("dvbsub.mkv");
+    tavo_player *p = owner.get();
     ASSERT_NE(p, nullptr) << g_open_err;
     ASSERT_EQ(p->nb_streams, 2);
     tavo_stream *video = &p->streams[0];
@@ -213,14 +256,13 @@
     EXPECT_EQ(tavo_subs_load(p, video), TAVO_ERR_ARG);  // also once loaded
     EXPECT_EQ(tavo_subs_load(p, sub), 0);
     EXPECT_EQ(sub->cue_count, 0);  // loading starts the reader; it reads when asked to
-    EXPECT_GT(tavo_subs_scan(p, INT64_MIN, INT64_MAX, 10000000000LL), 0);
+    EXPECT_GT(scan_until(p, INT64_MAX), 0);
     EXPECT_TRUE(tavo_subs_complete(p));
-    EXPECT_EQ(tavo_subs_scan(p, INT64_MIN, INT64_MAX, 10000000000LL), 0);
+    EXPECT_EQ(scan_until(p, INT64_MAX), 0);
     ASSERT_EQ(sub->cue_count, 4);
     EXPECT_EQ(sub->cue_cap, 64);
 
     // pictures stay compressed until they are drawn; drawn, they are the generator's pixels
-    const uint32_t pal4[4] = {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x800000FFu};
     struct {
         int index, colors, w, h;
     } pictures[] = {{0, 4, 64, 16}, {1, 16, 48, 10}, {3, 4, 20, 6}};
@@ -236,26 +278,11 @@
         EXPECT_EQ(c.canvas_w, 720);
         EXPECT_EQ(c.canvas_h, 576);
         EXPECT_EQ(c.nb_colors, pic.colors);
-        tavo_sub_pic drawn{};
-        ASSERT_TRUE(tavo_pic_image_cues(p, sub, &pic.index, 1, &drawn));
-        ASSERT_EQ(drawn.w, pic.w);
-        ASSERT_EQ(drawn.h, pic.h);
-        int wrong = 0;
-        for (int r = 0; r < c.h; r++)
-            for (int k = 0; k < c.w; k++) {
-                const uint8_t *px = drawn.rgba + (r * c.w + k) * 4;
-                const int i = gen_pixel(k, r, pic.colors);
-                const uint32_t want = pic.colors == 4 ? pal4[i] : gen_pal16(i);
-                const uint32_t got = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[0]) << 16) |
-                                     (static_cast<uint32_t>(px[1]) << 8) | px[2];
-                if ((want >> 24) == 0) {
-                    wrong += px[3] != 0;
-                    continue;
-                }
-                expect_colour(got, want);
-            }
-        EXPECT_EQ(wrong, 0);
-        tavo_pic_free(&drawn);
+        drawn_pic drawn;
+        ASSERT_TRUE(tavo_pic_image_cues(p, sub, &pic.index, 1, &drawn.pic));
+        ASSERT_EQ(drawn.pic.w, pic.w);
+        ASSERT_EQ(drawn.pic.h, pic.h);
+        expect_gen_picture(drawn.pic, pic.colors);
         EXPECT_EQ(c.text, nullptr);
         EXPECT_EQ(c.ass, nullptr);
     }
@@ -267,27 +294,26 @@
     EXPECT_EQ(clear.palette, nullptr);
     EXPECT_EQ(p->subs.last_cue[0], -1);
     EXPECT_EQ(p->subs.last_cue[1], -1);
-    tavo_close(p);
 }
 
 // The second context is read in slices: up to a subtitle time, then on to the end; the lists
 // grow in read order and are complete once the source has ended.
 TEST(SubtitleCues, LoaderReadsInSlices) {
-    tavo_player *p = tavo_open_path(fixture("long_tail.mkv").c_str(), nullptr);
+    const open_player owner = open_fixture("long_tail.mkv");
+    tavo_player *p = owner.get();
     ASSERT_NE(p, nullptr) << g_open_err;
     tavo_stream *dvb = &p->streams[1];
     tavo_stream *srt = &p->streams[2];
     ASSERT_EQ(tavo_subs_load(p, srt), 0);
-    EXPECT_GT(tavo_subs_scan(p, INT64_MIN, 10 * k_ticks_per_second, 10000000000LL), 0);
+    EXPECT_GT(scan_until(p, 10 * k_ticks_per_second), 0);
     EXPECT_FALSE(tavo_subs_complete(p));
     EXPECT_EQ(srt->cue_count, 1);  // the cue at 1 s; the one at 204 s is not read yet
     EXPECT_LT(dvb->cue_count, 4);  // it stops at the first cue after 10 s
-    EXPECT_GT(tavo_subs_scan(p, INT64_MIN, INT64_MAX, 10000000000LL), 0);
+    EXPECT_GT(scan_until(p, INT64_MAX), 0);
     EXPECT_TRUE(tavo_subs_complete(p));
     EXPECT_EQ(srt->cue_count, 2);
     EXPECT_EQ(dvb->cue_count, 4);
     EXPECT_EQ(srt->cues[1].start_ticks, 204 * k_ticks_per_second);
     // the player's own demuxer was not touched: it still reads from the start
     EXPECT_EQ(p->eng.eof, 0);
-    tavo_close(p);
-}
+}
